When the link fails while the report stream is being read, the receiver keeps bytes that never arrived as part of its unfinished line, and they later turn up in the text. A failed read must leave the unfinished line as it was, with the link error still passed on.

Also, when an overlong unfinished line is handed on just after its CR arrives, the CR stays on that line and the LF starts the next one. That CR must wait for its LF, so the pair ends a line; an empty line in between is fine.

Receive reads straight into pending_, the member that carries the unfinished line from one call to the next. It first grows pending_ by the number of bytes waiting, then calls link.Read on the new part, and finally resizes to what was really read. That works as long as Read returns. The header says that link errors, ECommError, pass to the caller, so Read may also throw, and then the second resize never runs.

Suppose pending_ holds the six bytes "Weld 1" and four bytes are waiting. The first resize makes pending_ ten bytes long, and QByteArray::resize does not initialise the new ones. If Read throws, pending_ stays at ten bytes, four of which the welder never sent. When "2\r\n" arrives on the next call, the line handed on is "Weld 1", four arbitrary bytes and "2". With 12000 bytes waiting, the read is cut to 9999, so the failure leaves 10005 bytes in pending_, and the following successful read passes most of that on as report text.

The cause is that pending_ is changed before the outcome of the read is known. I could catch the exception, shrink pending_ back and rethrow, but then the rollback is code that only runs on a failure and is easy to break later. Reading into a separate buffer makes the rollback unnecessary: ReadWaiting fills a local chunk, and Receive appends it only once Read has returned. In the first example pending_ then stays "Weld 1" through the failure, and "2\r\n" completes it as "Weld 12". The price is one extra copy of at most 10000 bytes per call, which is negligible next to the link.

ReadWaiting has to tell "nothing was waiting" apart from "something was waiting but the read gave no bytes", because Receive returns false only for the first case. An empty QByteArray cannot express both, so it returns std::optional<QByteArray>. The limits stay the same: exactly 10000 waiting bytes are read whole, while more than that gives 9999, as the header documents. A zero or negative result from Read still adds nothing and Receive still returns true.

The second weakness is at the other end of the function. When the tail exceeds MaxPendingBytes, it is appended to lines whole and pending_ is cleared. The search for "\r\n" deliberately starts one byte before the new data, so that a pair split between two reads is found, but clearing pending_ throws away the CR this relies on. Take 10000 letters followed by a CR, 10001 bytes in all, with "\nabc\r\n" arriving next. Today the first line handed on ends in a stray CR, and the next one is "\nabc" with the LF in front.

HandOnOverlongTail therefore keeps a final CR in pending_ and hands on everything before it. In the same example the first line is the 10000 letters, pending_ holds the single CR, and before is 1 on the next call, so the search starts at 0 and finds the pair. The lines are then an empty one and "abc". The empty line is not new behaviour in kind: if the cut falls just before the CR today, the "\r\n" that follows also produces an empty line. Suppressing it would need a flag to remember that the previous line was cut, since a lone CR in pending_ can equally be the start of a genuinely blank line. That is more state than the case deserves.

If the held CR turns out not to be followed by an LF, it simply becomes the first byte of the next line, so no byte is lost. Memory stays bounded as well, because after an overlong tail at most one byte remains in pending_. A tail of exactly 10000 bytes is not overlong and stays in pending_ whole, whether it ends in a CR or not.

Both helpers go in an anonymous namespace and take what they need as arguments, so the class declaration does not change. The main window's handler and the fuzz target call Receive with a link and a list, and that call keeps its signature and its return value. The loop that cuts the complete lines is already right, so I leave it alone and only extend its comment to mention the held-back CR.

Tests should pin down both cases. One needs a link whose Read throws once: the exception must reach the caller, PendingText must equal what it was before the call, and the next good read must complete the line correctly. The other should feed 10000 letters and a CR in two reads, since a single look at more than 10000 waiting bytes takes only 9999, and then send the LF. It should check that the long line has no trailing CR, that PendingText is one CR, and that the following line does not begin with an LF. An overlong tail without a final CR should still come out whole.

@@ -2,7 +2,8 @@
  * Starts the welder's text report after checking its weld count, erases its memory against a
  * 4-byte acknowledgement, and cuts the report stream into CR LF lines. StartReport sends the
  * report command only after a count above zero and a quiet link. Receive keeps the unfinished tail
- * of a line in pending_ across calls until Reset.
+ * of a line in pending_ across calls until Reset; a read that fails adds nothing to it, and a CR
+ * that ends an overlong tail stays in it for its LF.
  */
 #include "transfers/TextReportExchange.h"
 
@@ -11,6 +12,39 @@
 #include "link/WelderLink.h"
 #include "link/ZwrotnicaDanych.h"
 #include "transfers/WeldDownloadFormat.h"
+
+#include <optional>
+
+namespace {
+
+// What is waiting on the link, at most MaxReadPerTick bytes of it; no value when nothing was
+// waiting. The bytes go into a buffer of their own: Read may throw, and the unfinished line must
+// not grow by bytes that never came.
+std::optional<QByteArray> ReadWaiting(WelderLink &link)
+{
+    int waiting = link.BytesAvailable();
+    if (waiting <= 0)
+        return std::nullopt;
+    if (waiting > TextStreamReceiver::MaxReadPerTick)
+        waiting = TextStreamReceiver::MaxReadPerTick - 1;
+    QByteArray chunk(waiting, Qt::Uninitialized);
+    const int got = link.Read(chunk.data(), waiting);
+    chunk.truncate(qMax(got, 0));
+    return chunk;
+}
+
+// An overlong tail is handed on as a line of its own, and the next bytes start a new one. A CR at
+// its very end is kept back: it may be the first half of a line end whose LF is still to come.
+void HandOnOverlongTail(QByteArray &tail, QList<QByteArray> &lines)
+{
+    if (tail.size() <= TextStreamReceiver::MaxPendingBytes)
+        return;
+    const qsizetype cut = tail.endsWith('\r') ? tail.size() - 1 : tail.size();
+    lines.append(tail.left(cut));
+    tail.remove(0, cut);
+}
+
+} // namespace
 
 TextReportExchange::TextReportExchange(LinkSession &session) : session_(session) {}
 
@@ -59,18 +93,15 @@
 
 bool TextStreamReceiver::Receive(WelderLink &link, QList<QByteArray> &lines)
 {
-    int waiting = link.BytesAvailable();
-    if (waiting <= 0)
+    const std::optional<QByteArray> received = ReadWaiting(link);
+    if (!received)
         return false;
-    if (waiting > MaxReadPerTick)
-        waiting = MaxReadPerTick - 1;
     const qsizetype before = pending_.size();
-    pending_.resize(before + waiting);
-    const int got = link.Read(pending_.data() + before, waiting);
-    pending_.resize(before + qMax(got, 0));
+    pending_.append(*received);
 
     qsizetype from = 0;
-    // A CR LF may straddle the end of the earlier read.
+    // A CR LF may straddle the end of the earlier read, also when that read's overlong tail was
+    // handed on and only its CR was kept.
     qsizetype at = pending_.indexOf("\r\n", qMax<qsizetype>(0, before - 1));
     while (at >= 0) {
         lines.append(pending_.mid(from, at - from));
@@ -78,10 +109,6 @@
         at = pending_.indexOf("\r\n", from);
     }
     pending_.remove(0, from);
-    // An overlong tail is handed on as a line of its own, and the next bytes start a new one.
-    if (pending_.size() > MaxPendingBytes) {
-        lines.append(pending_);
-        pending_.clear();
-    }
+    HandOnOverlongTail(pending_, lines);
     return true;
 }
